The object comparator promises more than its tests pin down. Objects with equal IDs are ordered by address, and a key also names a database, yet a comparator that looked at IDs alone would pass today. Please cover the tie between two objects with the same ID, and keys that match an object's ID but not its database, so that a regression in either tie-break is caught.

ooObjectComparator documents two rules with a second step. Compare orders by object ID and then by address, and CompareToKey orders by object ID and then by database. The present key checks use one key, ID 7 with a null database, and expect pa to come before it and pb to equal it. So pa and pb have different IDs at that point, and the database field is null in the one key used. An implementation that ignored both second steps would satisfy these lines.

For the address step I reuse pa and pb before their IDs go back to 0. Once a also has ID 7, an ID-only comparator would answer 0 in both directions, whereas the documented rule must separate the two objects. The contract says "by address" without saying which direction, and the allocation order is not fixed either. I therefore do not assert which object comes first. I require both answers to be nonzero and to have opposite signs, which is what a sort needs from a tie-break.

The database step needs an object that really belongs to a database, so it gets its own test with a new project file. One part is inserted and committed, and a second part stays outside the database but is given the same ID. Suppose the stored part gets ID 1. With the key of ID 1 and its database the answer must be 0, and with ID 1 and a null database it must not be 0. For the loose part the two expectations swap. An ID-only comparison would answer 0 all four times, so two of these checks would fail.

The order of the steps matters as well, because a comparator that looked at the database first would still tell those four cases apart. I therefore also compare each part with keys whose database does not match and whose ID is one higher or one lower. The higher ID must give a negative answer and the lower ID a positive one. Whichever way the mismatched databases sort, one of the two checks would fail if the database outranked the ID. I read the ID after the commit instead of assuming a number, since the database hands it out.

Building an ooObjectKey for each of these comparisons would bury the expectations, so a small function in the test file takes the object, the ID and the database and returns the comparator's answer. Taking the object as an ooObj pointer also matters, because the comparator expects the address of an ooObj pointer and not of an ooTestPart pointer. At the end the loose part's ID returns to 0, as the existing test does for its own parts. The stored part and the thread holders are let go before the file closes. The comparator itself needs no change, because these expectations follow from its documented order.

@@ -38,6 +38,13 @@
     free = lock.owns_lock();
   }).join();
   return free;
+}
+
+// The comparator's answer for the object against the key of the ID and the
+// database.
+int32_t CompareWithKey(ooObj* object, int32_t objectId, CZuzDatabaseBase* database) {
+  const ooObjectKey key{objectId, database};
+  return ooObjectComparator().CompareToKey(&object, 8, &key);
 }
 
 class Holders : public ooDatabaseTest {};
@@ -174,8 +181,38 @@
   const ooObjectKey key{7, nullptr};
   EXPECT_LT(comparator.CompareToKey(&pa, 8, &key), 0);
   EXPECT_EQ(comparator.CompareToKey(&pb, 8, &key), 0);
+  // Equal IDs: the address decides, and the two directions agree.
+  a->SetID(7);
+  const int32_t forward = comparator.Compare(&pa, &pb, 8, 8);
+  const int32_t backward = comparator.Compare(&pb, &pa, 8, 8);
+  EXPECT_NE(forward, 0);
+  EXPECT_NE(backward, 0);
+  EXPECT_NE(forward < 0, backward < 0);
   a->SetID(0);
   b->SetID(0);
+}
+
+TEST_F(Holders, TheKeyTellsAStoredObjectFromALooseOneWithTheSameId) {
+  TZuzSwizzler<CZuzDatabaseBase> database = NewFile();
+  TZuzSwizzler<ooTestPart> stored = MakePart();
+  TZuzSwizzler<ooTestPart> loose = MakePart();
+  ooObj::InsertIntoDatabase(database.Get(), stored.Get());
+  ASSERT_TRUE(ooObj::CommitDatabase(database.Get()));
+  const int32_t id = stored->GetObjectID();
+  loose->SetID(uint32_t(id));
+  EXPECT_EQ(CompareWithKey(stored.Get(), id, database.Get()), 0);
+  EXPECT_NE(CompareWithKey(stored.Get(), id, nullptr), 0);
+  EXPECT_EQ(CompareWithKey(loose.Get(), id, nullptr), 0);
+  EXPECT_NE(CompareWithKey(loose.Get(), id, database.Get()), 0);
+  // A different ID decides before the database is looked at.
+  EXPECT_LT(CompareWithKey(stored.Get(), id + 1, nullptr), 0);
+  EXPECT_GT(CompareWithKey(stored.Get(), id - 1, nullptr), 0);
+  EXPECT_LT(CompareWithKey(loose.Get(), id + 1, database.Get()), 0);
+  EXPECT_GT(CompareWithKey(loose.Get(), id - 1, database.Get()), 0);
+  loose->SetID(0);
+  stored.Clear();
+  ooObjectHolder::Clear();
+  CloseFile(database);
 }
 
 // The program's event loop on the engine thread: work posted from any
